Someone who types "-WIDTH 640" instead of "-WIDTH=640" gets two unrelated notes: one suggests "-WIDTH=..." and the other calls 640 an unknown option. Someone who types "-WIDTH=" and leaves the value out gets no note at all. Give one note for an option whose value follows it after a space, with that value in the suggestion. Say so when an option that needs a value has none, and suggest "-WIDTH=..." for a misspelt "-WIDHT=" too. The notes should keep the order of the arguments, and the command line must stay as it is.

The notes exist to turn a mistyped option into something the user can correct at once. Today NoteUnknown does this well for a misspelt name, but badly for a misplaced value. It receives the tokens of one argument and judges each of them alone, so it cannot see that 640 after -WIDTH is the value the user meant.

For the arguments "-WIDTH" and "640" the present code makes two separate calls. In the first, the token WIDTH has no '=', so it is not a known option, and the suggestion ends in '='. The proposal therefore becomes "-WIDTH=...", and the note reads "d3dmarivo: unknown option -WIDTH ignored (did you mean -WIDTH=...?)". In the second, 640 is unknown as well, and presumably no option is close to it, so its note says "unknown option 640 ignored (--help lists the options)". The user has to connect the two.

The opposite mistake is silent. The keyed options match any token that contains the key, and the '=' belongs to the key. "WIDTH=" therefore counts as known, and NoteUnknown skips it with its continue. For "-WIDTH=" followed by "640", the only note concerns 640, although the real mistake is the gap after the '='.

Both faults have one cause: the code examines a token without its neighbour. The neighbour may be in the same argument, as in a quoted "-WIDTH 640", or in the next one. I therefore want to gather the pieces of successive arguments into one list and walk over it with a look at the following piece. Looking ahead only inside NoteUnknown would not be enough, because the usual form of the mistake spans two arguments.

Another way would be to join the value to its option before the command line reaches WinMain. I reject that, because front_door.h promises that every other argument goes to WinMain as it is, and the comment at the top says that notes never alter the command line. A guess is acceptable in a suggestion, but not in what the program actually runs with. So the change stays entirely within the notes.

Tokens returns bare strings, which is too little for this. I replace it with Pieces, which returns for each piece its text, the form to show in a note, and whether a '-' touches it. The splitting rule stays the same: every space and every '-' separates, and empty pieces disappear. A lone "-" still gives nothing, and "--WIDTH=640" still gives "WIDTH=640". When an argument has a single piece, the shown form is still the argument as typed, dashes included.

The third member, loose, matters because a value that touches a '-' cannot survive the shell's splitting. Take "-CAPTURE_DIR" followed by "/tmp/my-shots". If I accepted "/tmp/my" as the value, the note would propose a folder the user never asked for. Both halves touch the '-', so neither is loose, and the suggestion remains "-CAPTURE_DIR=...". In the same way, "-WIDTH=-640" does not lead to a proposal of 640. It gets a note about the missing value, and 640 keeps its own note.

A loose piece is still not always a value. The user may have left the dash off an option, as in "-WIDTH FULLSCREEN", and proposing "-WIDTH=FULLSCREEN" would be nonsense. IsLooseValue therefore refuses a piece that contains '=' or for which ClosestOption finds an option. The price is that a folder name that resembles an option is not picked up as a value. Such a case falls back to the "..." form and a separate note, which is a cautious result.

The walk itself becomes NotePieces. It skips a known piece if it has no '=' or has something after the '='. Any known piece left over ends in the '=' of its key, so its own upper-case text can serve as the option to propose. For an unknown piece, ClosestOption supplies the option as before. The two situations need different wording, because an option with an empty value is not unknown: the new message says "option -WIDTH= has no value".

With the new code, "-WIDTH" and "640" give the single note "d3dmarivo: unknown option -WIDTH ignored (did you mean -WIDTH=640?)". The index moves past 640 when its text is taken, so no second note follows. "-WIDTH=" and "640" give "d3dmarivo: option -WIDTH= has no value (did you mean -WIDTH=640?)". With nothing after it, "-WIDTH=" ends in "-WIDTH=...?" instead. A misspelt "-WIDHT 640" also profits, since the same suggestion path handles it.

One existing text changes along the way. For "-WIDHT=" the present code appends the empty text after the '=', so it proposes "-WIDTH=", which would now earn a note of its own. The proposal should therefore use the following value or "...". An unknown option that already carries a value, such as "-WIDHT=640", keeps its note, with the value in its original case. An option that takes no value is still proposed alone and never consumes the next piece.

The capture folder needs care, because it has its own path through NoteCutFolder. Such an argument should stay out of the list, or the rest of a cut path would again be reported as unknown options. Since the list is otherwise examined after the loop, a folder note could also overtake notes for earlier arguments. I therefore run NotePieces on what has been gathered, clear the list, and only then call NoteCutFolder. This loses no pairing, because an argument that starts with "CAPTURE_DIR=" cannot be a value.

A bare "-CAPTURE_DIR=" should not take that path, though, since it has no folder to be cut. Requiring the argument to be longer than start + 12 sends it through Pieces like any other option without a value. "-CAPTURE_DIR=" followed by "/tmp/shots" can then propose "-CAPTURE_DIR=/tmp/shots". The comments that mention NoteUnknown, at the keyed options, at Upper and in ReadArguments, have to follow the new name, and the comment at the top should mention missing values.

Tests should pin the exact notes for "-WIDTH" with "640" as two arguments and as one, for "-WIDTH=" with and without a following value, and for "-WIDHT=". They should also check that "-WIDTH" followed by "FULLSCREEN" does not treat the option as a value, and that "/tmp/my-shots" is not half used. One case should put an unknown option before a cut capture folder and another after it, to hold the order of the notes. Each case should compare commandLine as well, since the arguments must come through untouched.

@@ -2,8 +2,9 @@
  * Sorts the program's arguments and checks its environment variables before WinMain runs.
  * ReadArguments takes each argument once: a help or version request sets the request and is
  * dropped, anything else is added to the command line unchanged. It is then examined the way the
- * shell would split it, and a piece that matches no option gets a note, with a suggestion from
- * ClosestOption when one is near. Notes only inform; they never alter the command line.
+ * shell would split it: a piece that matches no option gets a note, with a suggestion from
+ * ClosestOption when one is near, and so does an option whose value is missing or stands apart.
+ * Notes only inform; they never alter the command line.
  * CheckEnvironment stands apart and reports a single bad value. Nothing is kept between calls.
  */
 #include "platform/win32/entry/front_door.h"
@@ -21,35 +22,41 @@
 // The shell's options: the exact ones match a whole token, the keyed ones any token that contains the key.
 constexpr std::array<const char*, 6> kExact = {"AUTOKILL",      "FULLSCREEN", "SECONDARY",
                                                "NOMEMORYCHECK", "RGBDEVICE",  "REFDEVICE"};
-// The '=' belongs to the key, so a bare "WIDTH" is unknown. NoteUnknown also reads it off a
+// The '=' belongs to the key, so a bare "WIDTH" is unknown. NotePieces also reads it off a
 // suggestion to see that the option takes a value.
 constexpr std::array<const char*, 9> kKeyed = {
     "BUFFER=", "DEPTH=", "STENCIL=", "WIDTH=", "HEIGHT=", "BPP=", "CAPTURE=", "CAPTURE_DIR=", "AUTOKILL_TIME="};
 
 // Keeps the length, so a position found in the upper-case copy also holds in the original text;
-// NoteCutFolder and NoteUnknown rely on that. The cast matters because toupper is undefined for
+// NoteCutFolder and NotePieces rely on that. The cast matters because toupper is undefined for
 // negative char values.
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
+// One token of an argument, with what the notes need to know about it.
+struct Piece {
+    std::string text;
+    std::string shown;  // the argument as typed when this is its only piece, otherwise the text
+    bool loose;         // no '-' touches it, so it may be a value typed apart from its option
+};
+
 // The shell splits its command line at every space and every '-'.
-std::vector<std::string> Tokens(const std::string& text) {
-    std::vector<std::string> tokens;
-    std::string current;
-    for (char c : text) {
-        if (c == ' ' || c == '-') {
-            // Empty pieces are dropped: "--WIDTH=640" gives the one token "WIDTH=640", and a lone
-            // "-" gives none and so no note.
-            if (!current.empty()) tokens.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) tokens.push_back(current);
-    return tokens;
+std::vector<Piece> Pieces(const std::string& arg) {
+    std::vector<Piece> pieces;
+    // Empty pieces are dropped: "--WIDTH=640" gives the one piece "WIDTH=640", and a lone "-" gives
+    // none and so no note.
+    std::size_t start = arg.find_first_not_of(" -");
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(arg.find_first_of(" -", start), arg.size());
+        const std::string text = arg.substr(start, end - start);
+        const bool loose = (start == 0 || arg[start - 1] == ' ') && (end == arg.size() || arg[end] == ' ');
+        pieces.push_back({text, text, loose});
+        start = arg.find_first_not_of(" -", end);
+    }
+    if (pieces.size() == 1) pieces.front().shown = arg;
+    return pieces;
 }
 
 bool Known(const std::string& upperToken) {
@@ -103,21 +110,38 @@
                     "\"; run the program inside the folder instead");
 }
 
-// Adds one note per unknown token. An argument that is a single token is shown as typed, dashes
-// included; otherwise only the piece at fault is shown.
-void NoteUnknown(const std::string& arg, const std::vector<std::string>& tokens, std::vector<std::string>& notes) {
-    for (const std::string& token : tokens) {
-        const std::string upper = Upper(token);
-        if (Known(upper)) continue;
-        const std::string shown = tokens.size() == 1 ? arg : token;
-        std::string note = "d3dmarivo: unknown option " + shown + " ignored";
+// Whether a piece can be the value of the option before it. One that is an option itself, or nearly
+// one, is not: in "-WIDTH FULLSCREEN" only the dash was forgotten.
+bool IsLooseValue(const Piece& piece) {
+    return piece.loose && piece.text.find('=') == std::string::npos && ClosestOption(Upper(piece.text)).empty();
+}
+
+// Adds one note per unknown piece and per option left without its value. A value typed apart, as in
+// "-WIDTH 640", goes into the suggestion and gets no note of its own.
+void NotePieces(const std::vector<Piece>& pieces, std::vector<std::string>& notes) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const std::string upper = Upper(piece.text);
         const std::size_t equals = upper.find('=');
-        const std::string suggestion = ClosestOption(upper.substr(0, equals));
-        if (!suggestion.empty()) {
-            std::string proposal = "-" + suggestion;
-            // "-WIDHT=640" becomes "-WIDTH=640", with the value in its original case; without a
-            // value it becomes "-WIDTH=...". An option that takes no value is proposed alone.
-            if (suggestion.back() == '=') proposal += equals == std::string::npos ? "..." : token.substr(equals + 1);
+        const bool hasValue = equals != std::string::npos && equals + 1 < upper.size();
+        const bool known = Known(upper);
+        if (known && (equals == std::string::npos || hasValue)) continue;
+        std::string note = known ? "d3dmarivo: option " + piece.shown + " has no value"
+                                 : "d3dmarivo: unknown option " + piece.shown + " ignored";
+        // A known piece that gets here ends in the '=' of its key, so it serves as the option.
+        const std::string option = known ? upper : ClosestOption(upper.substr(0, equals));
+        if (!option.empty()) {
+            std::string proposal = "-" + option;
+            // "-WIDHT=640" and "-WIDHT 640" become "-WIDTH=640", with the value in its original case;
+            // without a value it becomes "-WIDTH=...". An option that takes no value is proposed alone.
+            if (option.back() == '=') {
+                std::string value;
+                if (hasValue)
+                    value = piece.text.substr(equals + 1);
+                else if (i + 1 < pieces.size() && IsLooseValue(pieces[i + 1]))
+                    value = pieces[++i].text;
+                proposal += value.empty() ? "..." : value;
+            }
             note += " (did you mean " + proposal + "?)";
         } else {
             note += " (--help lists the options)";
@@ -152,6 +176,8 @@
 
 Arguments ReadArguments(const std::vector<std::string>& args) {
     Arguments result;
+    // Gathered over the arguments, because a value typed apart is usually an argument of its own.
+    std::vector<Piece> pieces;
     for (const std::string& arg : args) {
         if (IsHelp(arg)) {
             // The first request wins, so "--help --version" asks for help.
@@ -167,14 +193,20 @@
 
         const std::string upper = Upper(arg);
         std::size_t start = upper.find_first_not_of('-');
-        // 12 is the length of "CAPTURE_DIR=". Such an argument skips NoteUnknown, which would
-        // otherwise report the rest of a cut path as unknown options.
-        if (start != std::string::npos && upper.compare(start, 12, "CAPTURE_DIR=") == 0) {
+        // 12 is the length of "CAPTURE_DIR=". An argument with a folder after it stays out of the
+        // pieces, where NotePieces would report the rest of a cut path as unknown options.
+        if (start != std::string::npos && upper.compare(start, 12, "CAPTURE_DIR=") == 0 &&
+            upper.size() > start + 12) {
+            // The earlier arguments get their notes first, to keep the notes in order.
+            NotePieces(pieces, result.notes);
+            pieces.clear();
             NoteCutFolder(arg, upper, result.notes);
             continue;
         }
-        NoteUnknown(arg, Tokens(arg), result.notes);
-    }
+        const std::vector<Piece> split = Pieces(arg);
+        pieces.insert(pieces.end(), split.begin(), split.end());
+    }
+    NotePieces(pieces, result.notes);
     return result;
 }
 
